When a model's material holds a colour or factor that is NaN, the converter treats it as absent and says nothing. The user gets a surface with substituted colours and no hint that the model's data is broken. The report should warn about such a material and name the affected properties. The converted colours themselves should stay as they are.

Both readers treat two different situations alike. `number` returns false if `material.Get` fails and also if the value it read is NaN, and `colour` does the same when r, g or b is NaN. For the conversion this is sensible, because a NaN must not reach the output and the caller can carry on as if the property were missing. But a missing property is normal, while a NaN means that the model is damaged or was exported badly. After the bare `false`, nobody can tell the two apart, so nothing reaches the report.

I don't want to pass a `Report` into `number` and `colour`. They are small helpers that know neither the material's name nor a readable name for the property, and the same property may well be read more than once per material, which would repeat the message. Instead I collect the broken properties in one pass in `invalidProperties` and warn once in `setColours`, which has `use.name` and `report` at hand. The call goes first in that function, so no later branch can skip it. The NaN test moves into two `invalid` overloads that the readers and the new pass share, so the warning cannot drift away from what is really ignored.

Take a material named wood whose diffuse colour is (NaN, 0.5, 0.5). Today `colour` returns false for it and the report stays silent. With the change `colour` still returns false, so the resulting colours are the same, but the report gains the warning "material wood has values that are not numbers, which are ignored: diffuse colour". If its opacity is NaN as well, there is still one warning, and it ends in "diffuse colour, opacity".

I use `warn` rather than `note`, because the report keeps warnings for results that the user should check, and that fits a surface whose data was partly unusable. The consequence is that the tally counts one more warning for each such material. Opacity, transmission and the alpha cut-off are probably evaluated outside `setColours`, but I include them in the same pass so that one message covers the material. The wording only says that the values are ignored. It promises no particular default, since a broken base colour may, for example, be replaced by a valid diffuse colour.

Infinite values are not NaN, so they pass the test as before and cause no warning. An absent property makes `Get` fail and is not listed either, so an ordinary material with few properties stays quiet. The alpha of a colour is not examined, because `colour` always writes 1 there. A test should pin down that a NaN in one channel yields exactly one warning with the material's and the property's name, that two broken properties share one warning, and that a material without NaN yields none. It should also compare the resulting colours with those of a material that lacks the property.

@@ -25,9 +25,15 @@
     return std::min(value, most);
 }
 
+// Whether a value of the model is NaN; it is then treated as absent.
+bool invalid(ai_real read) { return std::isnan(read); }
+bool invalid(const aiColor4D &read) {
+    return std::isnan(read.r) || std::isnan(read.g) || std::isnan(read.b);
+}
+
 bool number(const aiMaterial &material, const char *key, unsigned type, unsigned index, float &value) {
     ai_real read = 0;
-    if (material.Get(key, type, index, read) != aiReturn_SUCCESS || std::isnan(read)) return false;
+    if (material.Get(key, type, index, read) != aiReturn_SUCCESS || invalid(read)) return false;
     value = read;
     return true;
 }
@@ -36,9 +42,32 @@
 bool colour(const aiMaterial &material, const char *key, unsigned type, unsigned index, Color &value) {
     aiColor4D read(0, 0, 0, 1);
     if (material.Get(key, type, index, read) != aiReturn_SUCCESS) return false;
-    if (std::isnan(read.r) || std::isnan(read.g) || std::isnan(read.b)) return false;
+    if (invalid(read)) return false;
     value = {read.r, read.g, read.b, 1.0f};
     return true;
+}
+
+// The names of the properties that are given as NaN, separated by commas; empty if there are none.
+std::string invalidProperties(const aiMaterial &material) {
+    std::string names;
+    const auto check = [&](auto read, const char *key, unsigned type, unsigned index, const char *name) {
+        if (material.Get(key, type, index, read) != aiReturn_SUCCESS || !invalid(read)) return;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    check(aiColor4D(), AI_MATKEY_BASE_COLOR, "base colour");
+    check(aiColor4D(), AI_MATKEY_COLOR_DIFFUSE, "diffuse colour");
+    check(aiColor4D(), AI_MATKEY_COLOR_SPECULAR, "specular colour");
+    check(aiColor4D(), AI_MATKEY_COLOR_EMISSIVE, "emissive colour");
+    check(ai_real(), AI_MATKEY_EMISSIVE_INTENSITY, "emissive intensity");
+    check(ai_real(), AI_MATKEY_METALLIC_FACTOR, "metalness");
+    check(ai_real(), AI_MATKEY_ROUGHNESS_FACTOR, "roughness");
+    check(ai_real(), AI_MATKEY_GLOSSINESS_FACTOR, "glossiness");
+    check(ai_real(), AI_MATKEY_SHININESS, "shininess");
+    check(ai_real(), AI_MATKEY_SHININESS_STRENGTH, "shininess strength");
+    check(ai_real(), AI_MATKEY_OPACITY, "opacity");
+    check(ai_real(), AI_MATKEY_TRANSMISSION_FACTOR, "transmission");
+    check(ai_real(), AI_MATKEY_GLTF_ALPHACUTOFF, "alpha cut-off");
+    return names;
 }
 
 Color scaled(Color c, float by) { return {clamped(c.r * by), clamped(c.g * by), clamped(c.b * by), 1.0f}; }
@@ -181,6 +210,9 @@
 
 void setColours(const aiMaterial &material, const SurfaceUse &use, formats::Material &result,
                 Report &report) {
+    const std::string broken = invalidProperties(material);
+    if (!broken.empty())
+        report.warn("material " + use.name + " has values that are not numbers, which are ignored: " + broken);
     const bool isPhysical = physical(material);
     Color body;
     const bool given = bodyColour(material, body);
